When `sorvelctl help COMMAND` is given a misspelled command name, such as `help aply`, the error only says that the command is unknown and points to `sorvelctl --help`. The user then has to read the general help to find a name they nearly typed correctly.

The error should also name the command that was probably meant, or each of them when several are equally close. A word that resembles no command should get the same message as today. The existing wording should stay at the start of the line, and it should remain a usage error.

In `print_help`, the help row takes its first argument, `named[0]`, and looks it up with `find_command`. When an argument was given and the lookup returns a null row, `usage_error` is called with a fixed text: the word as typed, followed by a pointer to `sorvelctl --help`. For `sorvelctl help aply` that gives `help: unknown command "aply" (see sorvelctl --help)`. The message is correct, but it is less helpful than it could be, because the program has the table of commands at hand and could see that `apply` is one letter away.

What is missing is a measure of how near a typed word is to a command name. The header that declares `find_command` also declares `command_table()`, which returns a span of `CommandRow`, each with its `name`. I want to compare against that table and not against a list of names kept here, since a second list would go stale as soon as somebody adds a command.

For the measure I choose an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one mistake each. The swap deserves its own rule because it is a very common typing error. Without it, `aplpy` is two mistakes away from `apply`, while with it the distance is one. Matching only on a common prefix would be shorter to write, but it would miss `aply`, whose third letter already differs from that of `apply`.

The limit has to depend on the length of the name, because two wrong letters in a three-letter word leave almost nothing of it. I allow one mistake for every three letters of the command's name, which is `name.size() / 3` in integer division. That gives one for `get`, `set` and `apply`, and two for a six-letter name. Basing the limit on the name and not on the typed word also means that a long, unrelated argument does not earn itself a more generous limit.

With this rule, `help aply` is one mistake from `apply`, and the limit for that name is 1, so the message becomes `help: unknown command "aply" (see sorvelctl --help); did you mean "apply"?`. A word such as `frobnicate` differs from `apply` by far more than one letter and is likewise far from any short name. It therefore gets no suggestion, and its message ends after the closing parenthesis exactly as it does today.

Ties need a decision. The word `net` is one mistake from `get` and one from `set`, and nothing in it says which was meant. Picking the first row would be arbitrary and wrong about half of the time, so I keep every name that shares the smallest distance and join them with "or", in the order of the table. When a later row is strictly closer, it replaces what was collected so far. An empty argument needs no special case: its distance to a name is the whole length of that name, which is above a third of it.

I put the suggestion after the existing text instead of working it into the middle. Scripts or tests that look for the present wording will still find it at the start of the message, and the new part appears only for a near miss. The call remains `usage_error`, so the exit status is still `exit_usage`. The alternative of simply printing the help of the closest command would hide the mistake and make a failed lookup look like a success, which I do not want from a command-line tool that people also call from scripts.

The cost does not matter here. The comparison runs only on the way to an error, once for each row of the table, and the names are short. That lets me keep the full table of distances in a vector of vectors, which is easier to read than a version that rotates three rows. The code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the parameters, so I include those directly and do not rely on other headers to bring them in.

A test should pin down one case of each kind. `help aply` and `help aplpy` should both suggest `apply`, the second one guarding the rule for swapped letters. `help net` should offer both `get` and `set`, which still has to be checked against the full table in case another name is equally near. `help frobnicate` should give the message without a suggestion. All of them should exit with the usage status, and `help apply` should still find its row and never reach the error.

@@ -1,6 +1,9 @@
 // sorvelctl: the audio configuration of com.velk.Sorvel from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "complete.h"
@@ -13,6 +16,48 @@
 
 namespace {
 
+// How many typing mistakes turn name into typed: a letter left out, added or replaced, or two
+// neighbouring letters swapped, count one each.
+std::size_t typing_mistakes(std::string_view typed, std::string_view name) {
+    // mistakes[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                   std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                           mistakes[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+            mistakes[i][j] = fewest;
+        }
+    }
+    return mistakes[typed.size()][name.size()];
+}
+
+// The end of the error about an unknown command: "; did you mean "apply"?" with the closest
+// command, or all of them when several are equally close; "" when typed resembles none.
+std::string did_you_mean(const std::string &typed) {
+    std::string closest;
+    std::size_t fewest = 0; // the mistakes of the names in closest
+    for (const CommandRow &row : command_table()) {
+        const std::string name = row.name;
+        std::size_t mistakes = typing_mistakes(typed, name);
+        // One mistake for every three letters; beyond that the likeness is chance.
+        if (mistakes > name.size() / 3 || (!closest.empty() && mistakes > fewest))
+            continue;
+        if (mistakes < fewest)
+            closest.clear();
+        fewest = mistakes;
+        closest += (closest.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return closest.empty() ? closest : "; did you mean " + closest + "?";
+}
+
 // help [COMMAND], --help and COMMAND --help.
 int print_help(const CommandLine &line) {
     // A null row means the general help. With "apply --help" the row is apply's own, while "help
@@ -23,7 +68,8 @@
         const std::vector<std::string> &named = line.options.arguments;
         about = named.empty() ? nullptr : find_command(named[0]);
         if (!named.empty() && !about)
-            usage_error("help: unknown command \"" + named[0] + "\" (see sorvelctl --help)");
+            usage_error("help: unknown command \"" + named[0] + "\" (see sorvelctl --help)" +
+                        did_you_mean(named[0]));
     }
     std::fputs(about ? command_help(*about).c_str() : general_help().c_str(), stdout);
     return exit_ok;
